The version box depends on its caller filling in the name, platform, copyright, version and program path before it is shown, but nothing reports a field that was forgotten. The box opens with gaps in its text or with an icon that is not the program's, and the log stays silent. Warn when the box opens with such a field empty, with a version of zero, or with a program path that does not exist. Also provide a debug trace, off by default, of showings, refused exits, OK, and closes by the program before OK. What the user sees and hears must not change.

The version box is filled from outside. The caller sets InternalNameText, PlatformText, MajorVersion, MinorVersion, CopyrightText and ExePath, and showEvent turns them into an icon and labels. showEvent uses these fields without looking at them, so a forgotten one never surfaces as an error. It only produces a box that looks slightly wrong, and whoever notices has to work backwards from the picture to the assignment that is missing.

Take a caller that sets InternalNameText to "Editor" and the version to 3 and 5 but forgets PlatformText. Today Version begins "Editor for " and goes straight on to "  Ver ", and nothing is logged. With the check in place the label is the same, but the default Qt message format prints "windows.verbox5: fields left empty: PlatformText". If the caller sets nothing, one line lists InternalNameText, PlatformText, MajorVersion/MinorVersion, CopyrightText and ExePath, which says at once that the whole filling step was skipped.

The version needs its own rule because its two fields are integers that start at 0. A minor version of 0 is ordinary, as in 3.00, and so is a major version of 0 with a minor version above it. I therefore report the version only when both numbers are 0. A program that really carried version 0.00 would get a needless warning, but that is unlikely and the warning does no harm.

The icon hides its failure better than the text does. ShellIconImage returns an icon even for a name that does not exist, and returns a null image only for a size out of range, so testing the result for null would tell me nothing at a side of 32. The useful question is whether the file is there. I ask QFileInfo::exists, and only when ExePath is not empty, because an empty path is already in the list of empty fields. For a mistyped "/opt/app/edtor" the present lines silently show whatever icon that name gets. The new lines show the same icon and also warn with the path. A relative path is resolved against the current directory, so a caller that passes one could see this warning after the directory changes. That is worth knowing too, since the icon lookup probably depends on the same path.

I use a QLoggingCategory rather than plain qWarning or a call through MessageService. MessageService is for boxes and sounds aimed at the user, and a developer's mistake should not interrupt the user. A category carries its own name into the output and can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so the warnings appear by default while the debug lines stay silent until someone sets windows.verbox5.debug=true.

The second gap is the exit lock. While MayClose is 0, reject beeps and returns, and closeEvent beeps and ignores the event when it is spontaneous. Both give the same BeepDefault, so the sound cannot tell which handler refused, and a beep leaves no trace afterwards. Each refusal now writes its own debug line. These are normal user actions and not faults, so a higher level would only add noise.

closeEvent also has a quieter case. A close that is not spontaneous comes from the program and goes through even though OK was never pressed. Anyone wondering why the box disappeared has nothing to go on. I log it right after the refusal block: if MayClose is still 0 there, the event cannot be spontaneous, so a second test of MayClose alone is exact. The line has to come before MayClose is set to 1, because after that the two situations look the same. OKButtonClick gets a line as well, so a trace distinguishes a normal exit from one made by the program.

The placement in showEvent needs some care. Show events can also be spontaneous, when the window system brings the window back. Repeating the warnings then would suggest a new mistake, so I run the check only for a show that the program asked for. The debug line is written for both and includes the spontaneous flag. A box that the program shows again is checked again, which is right because the caller may have changed the fields in between.

None of this alters a label, a sound, the value of MayClose or the result passed to done. The checks read the public fields through a const reference, so the helper can live in the anonymous namespace and the class declaration stays as it is. The one effect outside is that a caller with incomplete fields now gets warnings in its log. A test that treats every warning as a failure would notice that, so it still has to be checked that no existing test shows a half-filled box under such a rule.

A test should show a box without PlatformText and expect exactly the message naming that field. It should also show a fully filled box whose ExePath is the running test program and expect no warning, and one with a missing path and expect the path in the message. With debug enabled, calling reject on a shown box should give the refusal line together with a single BeepDefault from an installed MessageService. Calling close should give the line about the program and no refusal line, since MayClose is 1 by the time QDialog::closeEvent reaches reject.

@@ -11,10 +11,13 @@
 #include "platform/files/ShellIcons.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int ClientWidth = 309;
@@ -26,6 +29,37 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(bounds);
     return label;
+}
+
+// Warnings about the caller's fields are on by default. The trace of showing and closing is at debug
+// level and has to be asked for with the logging rule "windows.verbox5.debug=true".
+Q_LOGGING_CATEGORY(VersionBoxLog, "windows.verbox5", QtInfoMsg)
+
+// Reports what the caller forgot to fill in. The box still opens: its labels only show gaps, and
+// ShellIconImage gives an icon even for a file that does not exist, so neither is noticed otherwise.
+void WarnOfMissingFields(const Tverbox5_f1& box) {
+    QStringList empty;
+    if (box.InternalNameText.isEmpty()) {
+        empty << QStringLiteral("InternalNameText");
+    }
+    if (box.PlatformText.isEmpty()) {
+        empty << QStringLiteral("PlatformText");
+    }
+    // Either number may be 0 in a real version, but not both.
+    if (box.MajorVersion == 0 && box.MinorVersion == 0) {
+        empty << QStringLiteral("MajorVersion/MinorVersion");
+    }
+    if (box.CopyrightText.isEmpty()) {
+        empty << QStringLiteral("CopyrightText");
+    }
+    if (box.ExePath.isEmpty()) {
+        empty << QStringLiteral("ExePath");
+    } else if (!QFileInfo::exists(box.ExePath)) {
+        qCWarning(VersionBoxLog) << "program file for the icon not found:" << box.ExePath;
+    }
+    if (!empty.isEmpty()) {
+        qCWarning(VersionBoxLog).noquote() << "fields left empty:" << empty.join(QStringLiteral(", "));
+    }
 }
 }  // namespace
 
@@ -73,6 +107,13 @@
 }
 
 void Tverbox5_f1::showEvent(QShowEvent* event) {
+    // A spontaneous show is the window system bringing the box back; its fields were checked when the
+    // program showed it.
+    if (!event->spontaneous()) {
+        WarnOfMissingFields(*this);
+    }
+    qCDebug(VersionBoxLog) << "showing" << InternalNameText << "for" << PlatformText << "version"
+                           << MajorVersion << MinorVersion << "spontaneous" << event->spontaneous();
     CentreOnScreen(*this);
     ProgramIcon->setPixmap(QPixmap::fromImage(ShellIconImage(ExePath, IconSide)));
     // The minor version has at least two digits: major 3 and minor 5 read "Ver 3.05".
@@ -90,6 +131,7 @@
 void Tverbox5_f1::OKButtonClick() {
     // Must come before done, so that no closing step started by it meets a locked box.
     MayClose = 1;
+    qCDebug(VersionBoxLog) << "OK pressed, closing";
     done(mrOk);
 }
 
@@ -97,6 +139,7 @@
 // locked.
 void Tverbox5_f1::reject() {
     if (MayClose == 0) {
+        qCDebug(VersionBoxLog) << "reject refused, OK not pressed yet";
         Messages().Beep(BeepDefault);
         return;
     }
@@ -107,9 +150,14 @@
     // A close asked by the user beeps and is refused. One that the program asks for itself (the
     // application quitting closes every window) goes through, so the box never blocks the program's end.
     if (MayClose == 0 && event->spontaneous()) {
+        qCDebug(VersionBoxLog) << "close by the user refused, OK not pressed yet";
         Messages().Beep(BeepDefault);
         event->ignore();
         return;
+    }
+    // Still locked here means that the program asked for the close; log it before the flag changes.
+    if (MayClose == 0) {
+        qCDebug(VersionBoxLog) << "close by the program let through without OK";
     }
     // QDialog::closeEvent calls reject on a visible dialog and ignores the event if the dialog
     // stays open. Without the flag set first, reject would beep and hold the box open.
